The ray cast tests check only part of what a hit reports. The closest-hit test looks at the x components of the point and normal, the body test looks at the height of the point, and the test that starts inside a shape looks only at the name. A wrong y or z, a wrong distance from a moved start, or a wrong transform for a static collider would pass there. Those tests should check distance, point and normal in full, and rays that are slanted, off-centre or reversed should be covered too.

In the closest-hit test, the ray meets Zone at 2.5, and the assertions read `hit.distance`, `hit.point.x` and `hit.normal.x`. The other components of the two vectors are ignored. The body test reads only `hit.point.y` among the numeric fields, and the test that starts at the centre of Zone reads only the name of the collider. Game code consumes a `RaycastHit` as a whole, so these gaps matter: the fields that nobody checks are the ones where a bad conversion stays hidden.

Two examples show the gap. Suppose a hit on Zone comes back with point (2.5, 4, 0) and normal (-1, 1, 0). The three present assertions accept it, although the point is off the ray and the normal is not a unit vector. With the full comparison against (2.5, 0, 0) and (-1, 0, 0), both y components fail. Likewise, a hit on Wheel that has the right point at y = 1 but a distance of 18 passes today. The new expectation of 9, from height 10 down to 1, rejects it.

There is also an unchecked branch in `transform()`. The header says that it returns the body's transform if there is a body, and otherwise the collider's. The body test covers the first half by comparing with Cart. The closest-hit test already asserts that `hit.rigidbody` is null for Zone, so it is the natural place to assert that `hit.transform()` is Zone's own transform. A version that returned null for static colliders would get past the present assertions there.

I want one helper, `ExpectHit`, that takes the distance, the point and the normal and compares all seven numbers. Writing seven `EXPECT_NEAR` lines in each test would bury the expected values and invite someone to leave a component out again. The helper keeps the tolerance of 1e-3 that the replaced assertions use, so no check gets looser. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the name of the collider. Each caller asserts that the ray hit before calling it, so `hit.collider` is expected to be set when the helper reads it.

Filling in the existing tests is not enough, because their rays run along an axis through the centre of a shape, where most of the components are zero. A zero can be right by accident, for instance when a component is never written. I therefore add a test whose expected values are non-zero in other components. Swapped axes or a flipped sign would then show up as a wrong number.

The first new ray runs along +x at z = 0.3 towards Zone, a sphere of radius 0.5 at x = 3. The surface lies 0.4 before the centre at that offset, so the hit is at (2.6, 0, 0.3) with normal (-0.8, 0, 0.6) and distance 2.6. The second starts at (5, 5, 0) with direction (3, -4, 0), whose length is 5, and meets the top of Crate at (8, 1, 0). Its distance must be 5, whereas a result expressed as a fraction of the direction would be 1. The normal there is (0, 1, 0), because a box reports its face and not the reversed ray direction.

The third ray comes from (20, 0, 0) along -x and meets Wheel at x = 13 after 7 units, with normal (1, 0, 0). It pins down that the normal faces the side of the ray's origin, which the header promises. For the ray that starts inside Zone, the full check gives distance 4, because Crate's near face is at 7 and the start is at 3. That separates a distance measured from the start of the ray from one measured from the world origin, which would be 7.

The expected values follow from the positions and sizes in `kRow` and from the documented meaning of the fields, so I expect the checks to hold without any engine change. I leave `kRow` alone, since other tests probably depend on its exact contents and order. The comment above the fixture lists what the cases vary and does not mention the direction, so I extend it.

@@ -21,8 +21,20 @@
 // Checks ray casts and sphere overlaps against one row of colliders on the x axis, so that
 // expected distances follow from the positions and sizes in kRow. Each test loads the row itself
 // and queries it without running a step first, so freshly loaded colliders must already be found.
-// The cases vary the mask, the trigger choice, the start point and the length.
+// The cases vary the mask, the trigger choice, the start point, the direction and the length.
 class PhysicsTest : public PhysicsFixture {};
+
+// Compares every number a hit reports, so that a wrong component cannot hide behind a right one.
+void ExpectHit(const RaycastHit& hit, float distance, const Vector3& point, const Vector3& normal) {
+    SCOPED_TRACE("hit on " + hit.collider->object().name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
+}
 
 // Along +x from the origin: a trigger at 3, an "Ignore Raycast" box at 5, a crate at 8 and a ball on a body
 // at 12.
@@ -42,10 +54,10 @@
     // with radius 0.5 is met at 2.5, not at 1.25.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, 100, hit));
     EXPECT_EQ(hit.collider->object().name, "Zone");
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    ExpectHit(hit, 2.5f, {2.5f, 0, 0}, {-1, 0, 0});
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // Without a body, transform() is the collider's own.
+    EXPECT_EQ(hit.transform(), &Find("Zone")->transform());
     // Ends 0.1 before the surface at 2.5, so the length limit alone makes this a miss.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.4f));
 }
@@ -82,7 +94,8 @@
     EXPECT_EQ(hit.collider->object().name, "Wheel");
     EXPECT_EQ(hit.rigidbody, Find("Cart")->GetComponent<engine::Rigidbody>());
     EXPECT_EQ(hit.transform(), &Find("Cart")->transform());
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    // From height 10 down to 1.
+    ExpectHit(hit, 9, {12, 1, 0}, {0, 1, 0});
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideAShapeDoesNotHitIt) {
@@ -92,6 +105,27 @@
     // Ghost, so Crate is next.
     ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {1, 0, 0}, 100, hit, engine::kDefaultRaycastMask));
     EXPECT_EQ(hit.collider->object().name, "Crate");
+    // Crate's near face is at 7; the distance counts from the start at 3, not from the world's origin.
+    ExpectHit(hit, 4, {7, 0, 0}, {-1, 0, 0});
+}
+
+TEST_F(PhysicsTest, OffCentreSlantedAndReversedRaysReportTheSurfaceTheyMeet) {
+    ASSERT_TRUE(Load(kRow));
+    RaycastHit hit;
+    // Passes Zone's centre 0.3 off in z. With radius 0.5 the surface is 0.4 before the centre there, so
+    // the normal is (-0.4, 0, 0.3) / 0.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0.3f}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider->object().name, "Zone");
+    ExpectHit(hit, 2.6f, {2.6f, 0, 0.3f}, {-0.8f, 0, 0.6f});
+    // Slants down onto the middle of Crate's top face, one direction length (5) away. The normal is the
+    // face's, not the reversed ray's.
+    ASSERT_TRUE(Physics::Raycast({5, 5, 0}, {3, -4, 0}, 100, hit));
+    EXPECT_EQ(hit.collider->object().name, "Crate");
+    ExpectHit(hit, 5, {8, 1, 0}, {0, 1, 0});
+    // Back along the row: Wheel comes first and is met on its far side, at 12 + 1.
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {-1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider->object().name, "Wheel");
+    ExpectHit(hit, 7, {13, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(PhysicsTest, DegenerateRaysAndWorldsWithoutPhysicsHitNothing) {
